The run-length decoders promise to write nothing outside the image for codes that reach past a row's end or below the last line. The direct 4-bit decoder check uses one well-formed run in one bottom-up row, with nothing around the pixels to show a stray write. Arbitrary codes should be tried on both decoders, in both line orders, with stray writes detected even without a sanitizer.

The existing direct check of DecodeRle4 decodes {3, 0x4C, 0, 1} into a row of 4 pixels and expects 4, 12, 4, 0xAA. That pins the nibble order and the untouched last pixel, but the run of 3 fits into the row, so nothing is ever cut off. The target vector holds exactly the 4 pixels, so a write past its end would go through unnoticed in a plain build. It also has only one row and passes false for TopDown, so it cannot tell one line order from the other.

BitmapRle.h states two properties that hold for any input. A decoder never writes past Width x Height bytes, and TopDown only decides whether line 0 of the data is the top or the bottom row. Both can be checked without knowing the right pixels for a given code sequence, so random codes are enough and I need no second decoder in the test. More hand-written sequences would pin exact pixels, but they would cover only the overruns I think of.

For the first property I decode into the middle of a larger buffer, with 256 bytes of 0xAA on each side, and compare both sides afterwards. A run or literal covers at most 255 pixels, so one that runs straight on past the last row still lands in the guard. A jump far below the last line could land beyond it, and there the sanitizer build remains the better check. A stray write of 0xAA itself would also be missed. 4-bit indices never have that value, and 8-bit codes carry it rarely enough over 500 rounds.

For the second property I decode the same codes in both line orders and turn the rows of the top-down result over. Take a 2 x 2 target and the 4-bit codes {2, 0x12, 0, 0, 2, 0x34, 0, 1}. Bottom-up gives 3, 4, 1, 2 and top-down gives 1, 2, 3, 4, which becomes 3, 4, 1, 2 once its rows are turned over. For the guard, take {6, 0x12, 0, 1} and a single row of 4. The row must hold 1, 2, 1, 2, and a decoder that failed to cut the run would put 1 and 2 into the first two bytes after it. The run of 3 in today's check can never get that far.

The mix of random bytes matters. Uniform bytes would seldom produce a zero followed by a small number, which is how end-of-line, end-of-bitmap and delta codes start. I therefore draw about half of the bytes from 0 to 3. Targets stay at most 9 x 5, so long runs regularly pass the row end. Sequences of 1 to 40 bytes also stop in the middle of a code. The generator has a fixed seed, and the round and the decoder go into the trace, so a failure can be repeated. The present checks stay as they are.

@@ -555,6 +555,20 @@
   return sink.All;
 }
 
+using TRleDecoder = void (*)(const uint8_t* data, size_t size, const bitmap::TRleTarget& target);
+
+// Decodes into rows between two stretches of guard bytes, which must stay as they were; the
+// rows, with 0xAA wherever no code wrote.
+Bytes DecodeGuarded(TRleDecoder decode, const Bytes& codes, int32_t width, int32_t height, bool topDown) {
+  constexpr size_t GuardSize = 256;  // more than the longest run or literal
+  const Bytes guard(GuardSize, 0xAA);
+  Bytes buffer(static_cast<size_t>(width) * height + 2 * GuardSize, 0xAA);
+  decode(codes.data(), codes.size(), {buffer.data() + GuardSize, width, height, topDown});
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + GuardSize), guard) << "written before the rows";
+  EXPECT_EQ(Bytes(buffer.end() - GuardSize, buffer.end()), guard) << "written after the rows";
+  return Bytes(buffer.begin() + GuardSize, buffer.end() - GuardSize);
+}
+
 TEST(BitmapRle, EncoderEmitsRunsLiteralsAndEndCodes) {
   struct TCase {
     const char* What;
@@ -631,5 +645,26 @@
   EXPECT_EQ(row, (Bytes{4, 12, 4, 0xAA}));
 }
 
+TEST(BitmapRle, DecodersKeepToTheRowsWhateverTheCodes) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 500; ++round) {
+    const auto width = static_cast<int32_t>(1 + random() % 9);
+    const auto height = static_cast<int32_t>(1 + random() % 5);
+    // Many small values, so that end codes, deltas and literals turn up among the runs.
+    Bytes codes(1 + random() % 40);
+    for (uint8_t& code : codes) code = static_cast<uint8_t>(random() % 2 == 0 ? random() % 4 : random());
+    for (const TRleDecoder decode : {&bitmap::DecodeRle8, &bitmap::DecodeRle4}) {
+      SCOPED_TRACE((decode == &bitmap::DecodeRle8 ? "8 bits, round " : "4 bits, round ") + std::to_string(round));
+      const Bytes bottomUp = DecodeGuarded(decode, codes, width, height, false);
+      const Bytes topDown = DecodeGuarded(decode, codes, width, height, true);
+      // The line order changes only where a line goes: the same rows, turned over.
+      Bytes turned;
+      for (int32_t y = height - 1; y >= 0; --y)
+        turned.insert(turned.end(), topDown.begin() + y * width, topDown.begin() + (y + 1) * width);
+      ASSERT_EQ(bottomUp, turned);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imaging::testing
